A timedemo tells how long the worst pass took, but not when in the game it happened, so a spike cannot be looked up or pictured. After the existing timedemo figures, please also list the five slowest timed passes (fewer if fewer were timed), slowest first, each with its frame of play, its time in microseconds and the number of tasks in the list.

In `afterPass`, a timedemo passes one boolean to `timer->keepPass`, which is true once `frame` is above 0 and has reached `options_.timeFrom`. The frame number itself goes no further. `PassTimer` reports the mean, 99th percentile and maximum for each phase, so its output can say that a pass was slow but not which one. That number would be useful at once, because the images in the same function are chosen by `image.frame == frame`. With the frame of a spike in hand, a second run can take its picture.

`RunnerHooks` is the right place for this, because `afterPass` is where the frame number, the finished pass's time and the task count are all available. `PassTimer` already offers `lastPassUs()` for the whole pass that ended last, so its interface can stay as it is. Teaching `PassTimer` about frames would tie a class that the benchmarks also use to a notion only a game has. Storing every frame with its time and sorting at the end would add to the memory that the comment in `afterPass` already warns about. A list of at most five entries, kept sorted as the passes come in, is enough.

The boolean given to `keepPass` becomes a named value, `kept`, so the list covers exactly the passes the other figures cover. Suppose `timeFrom` is 1 and frames 1 to 7 take 900, 4200, 1000, 950, 5100, 1100 and 4200 microseconds. Today the 5100 has no frame attached to it in `afterPass`. With the list, frame 6 pushes out frame 1, then frame 7 pushes out frame 4, and the report names frames 5, 2, 7, 6 and 3 in that order. If `timeFrom` is 100 and frame 60 takes 9000 microseconds, `kept` is false and frame 60 does not appear, however slow it was.

Ties need a fixed rule. A new pass goes behind entries with an equal time, and a full list ignores a pass that only equals its last entry, so the earlier frame wins in both cases. With fewer than five timed passes the list is simply shorter, and with none no extra line is printed. The task count is read after the pass, so it includes whatever that pass added to the list. The bookkeeping runs after the pass has ended, so it should not inflate the time being recorded.

The new lines follow `peak_tasks` and start with `timedemo slowest`, so the existing lines keep their text and order. A script that takes the last line of the output as the peak would have to be checked. Real times vary from run to run, so a test should not expect particular frames. It can pin down that a timedemo of at least five timed frames prints five such lines, that their times never increase from one line to the next, that no frame is below the chosen start, and that a run without a timedemo prints none.

@@ -91,7 +91,11 @@
 
     void afterPass(HeadlessGame& game, long long frame) override {
         // Every kept pass costs memory: only a timedemo times and keeps them.
-        if (timer) timer->keepPass(frame > 0 && frame >= options_.timeFrom);
+        if (timer) {
+            const bool kept = frame > 0 && frame >= options_.timeFrom;
+            timer->keepPass(kept);
+            if (kept) noteSlowPass({frame, timer->lastPassUs(), game.main.taskCount});
+        }
         if (frame == 0) return;
         for (const ReplayOptions::Image& image : images_)
             if (image.frame == frame &&
@@ -113,10 +117,37 @@
         };
     }
 
+    // One line for each of the slowest timed passes, slowest first. The frame
+    // is the number --image takes, so a spike can be looked at.
+    void reportSlowest(std::FILE* report) const {
+        for (const SlowPass& slow : slowest_)
+            std::fprintf(report, "timedemo slowest frame=%lld us=%.1f tasks=%d\n", slow.frame,
+                         slow.us, slow.tasks);
+    }
+
     std::optional<PassTimer> timer;
     std::string imageError;
 
   private:
+    struct SlowPass {
+        long long frame;
+        double us;
+        int tasks; // in the list after the pass
+    };
+    static constexpr size_t kSlowPasses = 5;
+
+    // Keeps the slowest passes in order; of equal times the earlier frame goes first.
+    void noteSlowPass(const SlowPass& slow) {
+        if (slowest_.size() == kSlowPasses) {
+            if (slow.us <= slowest_.back().us) return;
+            slowest_.pop_back();
+        }
+        auto at = slowest_.begin();
+        while (at != slowest_.end() && at->us >= slow.us) ++at;
+        slowest_.insert(at, slow);
+    }
+
+    std::vector<SlowPass> slowest_;
     const ReplayOptions& options_;
     std::FILE* report_;
     std::FILE* checksums_;
@@ -181,6 +212,7 @@
         game.main.passObserver = nullptr;
         hooks.timer->report(report);
         std::fprintf(report, "timedemo peak_tasks=%d\n", outcome.maxTasks);
+        hooks.reportSlowest(report);
     }
     if (checksums && std::fflush(checksums.get()) != 0)
         outcome.error = checksumsPath.string() + ": cannot be written";
